The framebuffer description tests give every attachment the same 256x128 extent with two layers. A description that took its size from the wrong attachment would therefore still pass. We want coverage with a colour and a depth attachment of different sizes, in both orders, showing that width, height and layers come from the first attachment. A wrong framebuffer size should fail here, without needing a device.

MakeAttachment writes width 256, height 128 and layers 2 into every FramebufferAttachment it returns, and a caller has no parameter to change them. Its own comment admits the consequence: the extent checks cannot tell which attachment supplied the extent. BuildFramebufferDescription is documented to take extent and layers from the first attachment in declaration order, so this is a stated rule that tests built on the helper's values do not really pin down.

Take a colour attachment followed by a depth attachment. With the present helper both are 256x128 with two layers, so the description reads 256, 128 and 2 whether the code looks at the first attachment, the last one, or the largest or smallest of each value. If the depth attachment is 512x64 with one layer instead, only the first-attachment rule gives 256, 128 and 2. Taking the last attachment would give 512, 64 and 1, and taking the maximum of each value would give 512, 128 and 2. With the order reversed, the right answer becomes 512, 64 and 1.

The smallest way to get there is to let MakeAttachment accept an extent as a last, defaulted parameter. I want width, height and layers in one small struct, because three more trailing uint32_t arguments would be easy to swap at a call. The struct's member defaults are the present 256, 128 and 2, so calls that do not pass an extent build exactly the attachment they build now. Overwriting the fields in the test after calling the helper would also work, but it would need non-const attachments and several assignments. The helper's comment has to change too, since its claim about every attachment holds only for calls that leave the extent out.

The new case builds one colour and one depth attachment and describes them in both orders. Both orders matter because the depth attachment goes into its own slot and not among the colour views. An implementation that took its size from the first colour attachment would pass with colour first and fail with depth first. I choose the sizes so that the depth attachment is wider but lower and has fewer layers; that way neither a maximum nor a minimum over the attachments can match by accident. For the depth-first order I also check that the depth view is still kViewB and that the one colour view is kViewA, so the reordering changes the extent without disturbing where the views go.

Attachments of different sizes in one pass are unusual, and I do not mean the test to say that a driver would accept such a framebuffer. The description only computes values and the handles are made up, so the sizes serve purely to identify their source. Nothing outside the tests has to change, because the documented behaviour is already what the new checks expect.

@@ -340,19 +340,28 @@
 
 // --- Framebuffer descriptions -------------------------------------------------------------------------------------
 
+// The size of an attachment's image. The defaults serve the tests that do not vary it.
+struct AttachmentExtent
+{
+    uint32_t width = 256;
+    uint32_t height = 128;
+    uint32_t layers = 2;
+};
+
 FrameGraph::FramebufferAttachment MakeAttachment(vk::Format format, VkImageView view, bool cleared,
-                                                 vk::ImageLayout layout = vk::ImageLayout::eColorAttachmentOptimal)
-{
-    // Every attachment gets the same 256x128 extent with two layers, so the extent checks cannot
-    // tell which attachment supplied it.
+                                                 vk::ImageLayout layout = vk::ImageLayout::eColorAttachmentOptimal,
+                                                 const AttachmentExtent& extent = {})
+{
+    // Attachments made without an extent all have the same one. A test that checks which attachment
+    // supplied the extent must pass different ones.
     FrameGraph::FramebufferAttachment attachment;
     attachment.format = format;
     attachment.layout = layout;
     attachment.cleared = cleared;
     attachment.view = view;
-    attachment.width = 256;
-    attachment.height = 128;
-    attachment.layers = 2;
+    attachment.width = extent.width;
+    attachment.height = extent.height;
+    attachment.layers = extent.layers;
     return attachment;
 }
 
@@ -410,6 +419,33 @@
     EXPECT_EQ(layout.depthStencilView, kViewC);
 }
 
+// The first attachment supplies width, height and layers, be it a colour or a depth attachment. The
+// depth attachment is wider but lower and has fewer layers, so neither the largest nor the smallest
+// values match by accident.
+TEST(FramebufferDescriptionTest, AttachmentsOfDifferentSizesGetTheExtentOfTheFirst)
+{
+    const FrameGraph::FramebufferAttachment colour = MakeAttachment(
+        vk::Format::eB8G8R8A8Unorm, kViewA, false, vk::ImageLayout::eColorAttachmentOptimal, {256, 128, 2});
+    const FrameGraph::FramebufferAttachment depth = MakeAttachment(
+        vk::Format::eD16Unorm, kViewB, true, vk::ImageLayout::eDepthStencilAttachmentOptimal, {512, 64, 1});
+
+    const std::vector<FrameGraph::FramebufferAttachment> colourFirst = {colour, depth};
+    const FramebufferLayout colourFirstLayout = FrameGraph::BuildFramebufferDescription(colourFirst);
+    EXPECT_EQ(colourFirstLayout.width, 256u);
+    EXPECT_EQ(colourFirstLayout.height, 128u);
+    EXPECT_EQ(colourFirstLayout.layers, 2u);
+
+    const std::vector<FrameGraph::FramebufferAttachment> depthFirst = {depth, colour};
+    const FramebufferLayout depthFirstLayout = FrameGraph::BuildFramebufferDescription(depthFirst);
+    EXPECT_EQ(depthFirstLayout.width, 512u);
+    EXPECT_EQ(depthFirstLayout.height, 64u);
+    EXPECT_EQ(depthFirstLayout.layers, 1u);
+    // The order does not change which slot each view takes.
+    EXPECT_EQ(depthFirstLayout.depthStencilView, kViewB);
+    EXPECT_EQ(depthFirstLayout.colorViewCount, 1u);
+    EXPECT_EQ(depthFirstLayout.colorViews[0], kViewA);
+}
+
 // Each load op follows its attachment's cleared flag, and colour views keep the order of the
 // attachments.
 TEST(FramebufferDescriptionTest, ClearedAttachmentsClearAndTheOthersLoadTheirContents)
